The record contract checks mostly what ends up in the tables, and says little about what the record asks of the engine or when. A record that fetched its rows repeatedly, skipped the debugging hook or swallowed a failed write could still pass. I want the contract to pin down when the SQL text is announced, when rows are fetched and how often, when pending changes and new rows are written, and what happens if an insert or update fails. Results refused as read-only, multi-table or keyless should also be shown to write nothing.

The record object promises more than correct values. Its header says that rows are fetched lazily, that the whole result is then read, that the SQL text goes to the debugging hook before it is prepared, and that MoveNext and AddNew first write what Update has not written yet. These are promises about the conversation with the engine. A check that looks only at the values afterwards can miss a violation of them.

NothingIsReadBeforeItIsAskedFor shows the gap well. It opens a query for ID_PraRel 1, calls Fields, adds an event and expects a RecordCount of 1. That proves the counted rows were fetched after the insert. It does not prove that Fields fetched nothing, because a record that fetched during Fields and again during RecordCount would also answer 1.

FakeConnection is the right tool, since it passes the statements on to the real connection and lists them. With that same input, the test now expects zero statements beginning with FETCH after Fields and exactly one after RecordCount. The imagined record that fetches twice gives 1 and then 2, so it fails on both new checks while the old count still reads 1.

Laziness has a second half: RecordCount, Eof and a field read can each be the first question, and any of them must bring in the whole result. I therefore run the three as alternative first questions over two events. After each one I expect one FETCH, then I count the rows and walk to the end, and I still expect one FETCH. A record that refetched for each row would show up there.

For the debugging hook, DbDiagnostics already collects the texts it hears in its sql vector. Opening kNobodysCase must leave exactly that one text in it, with one PREPARE and no FETCH on the connection. The order relative to preparing is harder to see from a successful opening, because both steps have happened by the time Open returns.

A refused text settles that order. A Delete handed to Open is no SELECT, so preparing it raises with kDatabaseNumber. If the hook heard the text only after preparation, the vector would be empty, whereas the contract wants the Delete text in it. The test also reads EventiPraOrdex and expects its one event to be there still, so the refusal is shown to have no effect on the table.

On the adding side, I want to know when the INSERT happens and what it names. Setting Data to "a" and then to "b" on a new row must send nothing until Update, and then one INSERT that names only Data. A second Update straight afterwards has nothing to write, so the number of writes stays at 1 and the table holds a single row with "b".

MoveNext on a row being added deserves its own case, because HasChanges treats a pending new row as a change. With Progressivo set to 1 and no call to Update, moving on must write the row, reach Eof and leave a RecordCount of 1. If the record moved without writing, the row would vanish silently, which is the worst outcome for whoever relies on the implicit write.

The mirror case is AddNew while an existing row has a pending change. I set Data to "x" on event 1 and call AddNew, and the UPDATE must appear at that moment, before any INSERT. The new row must then read Null for Data, so the old change has not leaked into it. After Progressivo 2 is written, the table holds "x" for the first event and Null for the second.

The opposite risk is writing too much. Two events are walked with a record opened for changes, and the first one is given the Progressivo 1 that it already holds. Moving past both must send neither an INSERT nor an UPDATE. I use an integer for that assignment because conversion from text is a separate matter and would only blur the reason for a failure.

Failures need an engine that fails on demand, and FailOn provides one. For an insert I expect the connection's own error, "errore chiesto dalla prova" behind the database wording, then a Close that does not try again, and still one row in Pratica. For an update I check both Update and MoveNext. After the error the record must still stand on Progressivo 1, and both events must still hold Null in Data.

I deliberately do not assert whether a failed change can simply be retried with a second Update. The header does not say whether the pending values survive the error, and a contract test should not turn an accident of one implementation into a rule. Closing the record after the failure keeps the cases within what is promised.

For results that cannot be changed, the present checks compare only the error raised by AddNew and Update. Take a Pratica row opened for reading with Sezione set to "x": the error matches, yet an UPDATE sent just before it was raised would go unnoticed. With the fake, the count of writes over both reading modes must be 0. For the joined result and the one without its key, reading Sezione back as Null is enough, and those tests can keep using the plain database.

I considered moving all the cases onto FakeConnection through the fixture, but where the table alone answers the question, the plain connection is simpler and closer to real use. Two small helpers suffice instead: one counts INSERT and UPDATE statements together, and the other gives the error that a told failure must raise. The existing expectations stay as they are, and since this is still a parameterized suite, the new cases run over each driver that instantiates it.

@@ -24,11 +24,41 @@
   return std::string(text);
 }
 
+// How many statements that write a row the connection was asked for; one that failed counts too.
+std::size_t Writes(const FakeConnection& fake) {
+  return fake.Count("INSERT") + fake.Count("UPDATE");
+}
+
+// What a FakeConnection raises when it was told to fail and given no failure of the test's own.
+DbRaised AskedFailure() {
+  return DbError("errore chiesto dalla prova");
+}
+
 // No Pratica row has Id_Pra 0, so this opens an empty result that still carries the table's
 // columns, as AddNew needs.
 constexpr const char* kNobodysCase = "SELECT * FROM Pratica WHERE Id_Pra = 0";
 
 // --- opening and reading ------------------------------------------------------------------------
+
+TEST_P(RecordContract, OpeningTellsTheHookOnceAndOnlyPrepares) {
+  FakeConnection fake(connection());
+  DbRecord record;
+  record.Open({fake, diagnostics()}, kNobodysCase, kForReading);
+  EXPECT_EQ(diagnostics().sql, (std::vector<std::string>{kNobodysCase}));
+  EXPECT_EQ(fake.Count("PREPARE"), 1U);
+  EXPECT_EQ(fake.Count("FETCH"), 0U);
+}
+
+TEST_P(RecordContract, ATextThatIsNoSelectIsRefusedAfterTheHookHasHeardIt) {
+  AddEvent(1, 1);
+  const std::string text = "Delete from EventiPraOrdex where ID_PraRel = 1";
+  DbRecord record;
+  EXPECT_EQ(DbRaisedBy([&] { record.Open(database(), text, kForChanges); }).number,
+            kDatabaseNumber);
+  // Preparing raised, so the hook can only have heard the text before that.
+  EXPECT_EQ(diagnostics().sql, (std::vector<std::string>{text}));
+  EXPECT_EQ(Rows("SELECT ID_Evento FROM EventiPraOrdex").size(), 1U);
+}
 
 TEST_P(RecordContract, EveryModeGivesAnExactCount) {
   AddEvent(1, 1);
@@ -148,13 +178,38 @@
 }
 
 TEST_P(RecordContract, NothingIsReadBeforeItIsAskedFor) {
-  DbRecord record;
-  record.Open(database(), "SELECT * from EventiPraOrdex where ID_PraRel = 1", kForReading);
+  FakeConnection fake(connection());
+  DbRecord record;
+  record.Open({fake, diagnostics()}, "SELECT * from EventiPraOrdex where ID_PraRel = 1",
+              kForReading);
   // Fields reads only the column layout; the row added after it is still counted, so the rows are
   // fetched only when they are first asked for.
   record.recordset().Fields();
+  EXPECT_EQ(fake.Count("FETCH"), 0U);
   AddEvent(1, 1);
   EXPECT_EQ(record.recordset().RecordCount(), 1U);
+  EXPECT_EQ(fake.Count("FETCH"), 1U);
+}
+
+TEST_P(RecordContract, TheFirstQuestionReadsTheWholeResultAndNoLaterOneReadsAgain) {
+  AddEvent(1, 1);
+  AddEvent(1, 2);
+  const std::vector<std::function<void(DbRecord&)>> questions = {
+      [](DbRecord& record) { record.recordset().RecordCount(); },
+      [](DbRecord& record) { record.recordset().Eof(); },
+      [](DbRecord& record) { record.Get("Progressivo"); }};
+  for (const auto& ask : questions) {
+    FakeConnection fake(connection());
+    DbRecord record;
+    record.Open({fake, diagnostics()}, "SELECT * from EventiPraOrdex where ID_PraRel = 1",
+                kForReading);
+    ask(record);
+    EXPECT_EQ(fake.Count("FETCH"), 1U);
+    // Counting and walking to the end are answered from the rows already read.
+    EXPECT_EQ(record.recordset().RecordCount(), 2U);
+    for (; !record.recordset().Eof(); record.recordset().MoveNext()) record.Get("Progressivo");
+    EXPECT_EQ(fake.Count("FETCH"), 1U);
+  }
 }
 
 // --- adding -------------------------------------------------------------------------------------
@@ -215,6 +270,39 @@
   EXPECT_EQ(Rows("SELECT ID_Pra FROM Pratica").size(), 1U);
 }
 
+TEST_P(RecordContract, ANewRowIsWrittenByOneInsertOfTheColumnsThatWereSet) {
+  FakeConnection fake(connection());
+  DbRecord record;
+  record.Open({fake, diagnostics()}, "SELECT * from EventiPraOrdex where ID_PraRel = 0",
+              kForChanges);
+  record.recordset().AddNew();
+  record.Set("Data", Text("a"));
+  record.Set("Data", Text("b"));
+  // Neither AddNew nor Set writes anything of the new row.
+  EXPECT_EQ(Writes(fake), 0U);
+  record.recordset().Update();
+  EXPECT_EQ(fake.Count("INSERT EventiPraOrdex (Data)"), 1U);
+  // The row is written by now, so a second Update finds nothing to do.
+  record.recordset().Update();
+  EXPECT_EQ(Writes(fake), 1U);
+  EXPECT_EQ(Rows("SELECT Data FROM EventiPraOrdex"), (std::vector<Row>{{Text("b")}}));
+}
+
+TEST_P(RecordContract, MovingOnWritesTheRowBeingAdded) {
+  FakeConnection fake(connection());
+  DbRecord record;
+  record.Open({fake, diagnostics()}, "SELECT * from EventiPraOrdex where ID_PraRel = 0",
+              kForChanges);
+  record.recordset().AddNew();
+  record.Set("Progressivo", Whole(1));
+  // The new row is the last one, so after it is written MoveNext reaches the end.
+  record.recordset().MoveNext();
+  EXPECT_TRUE(record.recordset().Eof());
+  EXPECT_EQ(record.recordset().RecordCount(), 1U);
+  EXPECT_EQ(Writes(fake), 1U);
+  EXPECT_EQ(Rows("SELECT Progressivo FROM EventiPraOrdex"), (std::vector<Row>{{Whole(1)}}));
+}
+
 TEST_P(RecordContract, AddedRowsCountOnceWhetherTheQuerySelectsThemOrNot) {
   AddEvent(7, 1);
   DbRecord record;
@@ -265,6 +353,20 @@
             (std::vector<Row>{{Whole(1)}, {Whole(2)}}));
 }
 
+TEST_P(RecordContract, AnInsertThatFailsIsRaisedAndLeavesNoRow) {
+  FakeConnection fake(connection());
+  DbRecord record;
+  record.Open({fake, diagnostics()}, kNobodysCase, kForChanges);
+  record.recordset().AddNew();
+  record.Set("NumPos", Whole(12));
+  fake.FailOn("INSERT");
+  EXPECT_EQ(DbRaisedBy([&] { record.recordset().Update(); }), AskedFailure());
+  // Close does not try the insert again.
+  record.Close();
+  EXPECT_EQ(Writes(fake), 1U);
+  EXPECT_EQ(Rows("SELECT ID_Pra FROM Pratica").size(), 1U);
+}
+
 TEST_P(RecordContract, ARowThatTheEngineRefusesLeavesNothingBehind) {
   DbRecord record;
   record.Open(database(), kNobodysCase, kForChanges);
@@ -309,6 +411,25 @@
             (std::vector<Row>{{Text("x")}, {Null{}}}));
 }
 
+TEST_P(RecordContract, AddingWritesTheChangesOfTheCurrentRowFirst) {
+  AddEvent(1, 1);
+  FakeConnection fake(connection());
+  DbRecord record;
+  record.Open({fake, diagnostics()}, "SELECT * from EventiPraOrdex where ID_PraRel = 1",
+              kForChanges);
+  record.Set("Data", Text("x"));
+  EXPECT_EQ(Writes(fake), 0U);
+  record.recordset().AddNew();
+  EXPECT_EQ(fake.Count("UPDATE EventiPraOrdex (Data)"), 1U);
+  EXPECT_EQ(fake.Count("INSERT"), 0U);
+  // The change belongs to the old row alone; the new one starts without it.
+  EXPECT_EQ(record.Get("Data"), Value(Null{}));
+  record.Set("Progressivo", Whole(2));
+  record.recordset().Update();
+  EXPECT_EQ(Rows("SELECT Progressivo, Data FROM EventiPraOrdex ORDER BY Progressivo"),
+            (std::vector<Row>{{Whole(1), Text("x")}, {Whole(2), Null{}}}));
+}
+
 TEST_P(RecordContract, OnlyTheColumnsWhoseValueDiffersAreWritten) {
   // FakeConnection is built over the contract's connection and keeps the statements it is asked to
   // run, which lets the test read the columns of the last UPDATE.
@@ -334,6 +455,22 @@
   record.Set("NumPos", Whole(0));
   record.recordset().Update();
   EXPECT_EQ(fake.Count("UPDATE"), 0U);
+}
+
+TEST_P(RecordContract, MovingOverUnchangedRowsWritesNothing) {
+  AddEvent(1, 1);
+  AddEvent(1, 2);
+  FakeConnection fake(connection());
+  DbRecord record;
+  record.Open({fake, diagnostics()}, "SELECT * from EventiPraOrdex order by Progressivo",
+              kForChanges);
+  // The first row is given the number it holds already; the second is only read.
+  record.Set("Progressivo", Whole(1));
+  record.recordset().MoveNext();
+  EXPECT_EQ(record.Get("Progressivo"), Whole(2));
+  record.recordset().MoveNext();
+  EXPECT_TRUE(record.recordset().Eof());
+  EXPECT_EQ(Writes(fake), 0U);
 }
 
 TEST_P(RecordContract, AValueSetBackToWhatItWasIsNoChange) {
@@ -360,6 +497,32 @@
       DbRaisedBy([&] { record.recordset().Update(); }),
       DbError("la riga non esiste più nella tabella \"EventiPraOrdex\" (ID_Evento " +
               std::to_string(id) + "): un altro programma l'ha cancellata; ripetere l'operazione"));
+}
+
+TEST_P(RecordContract, AnUpdateThatFailsIsRaisedAndTheRowStaysCurrent) {
+  AddEvent(1, 1);
+  AddEvent(1, 2);
+  // The write is asked for once by Update itself and once by MoveNext.
+  for (const bool moving : {false, true}) {
+    FakeConnection fake(connection());
+    DbRecord record;
+    record.Open({fake, diagnostics()}, "SELECT * from EventiPraOrdex order by Progressivo",
+                kForChanges);
+    record.Set("Data", Text("x"));
+    fake.FailOn("UPDATE");
+    const DbRaised raised = DbRaisedBy([&] {
+      if (moving) {
+        record.recordset().MoveNext();
+      } else {
+        record.recordset().Update();
+      }
+    });
+    EXPECT_EQ(raised, AskedFailure());
+    EXPECT_EQ(record.Get("Progressivo"), Whole(1));
+    record.Close();
+  }
+  EXPECT_EQ(Rows("SELECT Data FROM EventiPraOrdex ORDER BY Progressivo"),
+            (std::vector<Row>{{Null{}}, {Null{}}}));
 }
 
 TEST_P(RecordContract, ATextTooLongForItsColumnIsAnErrorAndNothingIsWritten) {
@@ -420,13 +583,16 @@
       DbError("il risultato è aperto in sola lettura (per scrivere serve il modo 3)");
   // Both reading modes refuse AddNew at once, while Set is accepted and the refusal comes at
   // Update.
+  FakeConnection fake(connection());
   for (const int mode : {kForReading, kForReadingToo}) {
     DbRecord record;
-    record.Open(database(), "SELECT * FROM Pratica", mode);
+    record.Open({fake, diagnostics()}, "SELECT * FROM Pratica", mode);
     EXPECT_EQ(DbRaisedBy([&] { record.recordset().AddNew(); }), wanted);
     record.Set("Sezione", Text("x"));
     EXPECT_EQ(DbRaisedBy([&] { record.recordset().Update(); }), wanted);
   }
+  // The refusal comes before the engine is asked to write.
+  EXPECT_EQ(Writes(fake), 0U);
 }
 
 TEST_P(RecordContract, AResultOfSeveralTablesCannotBeChanged) {
@@ -439,6 +605,7 @@
   EXPECT_EQ(DbRaisedBy([&] { record.recordset().AddNew(); }), wanted);
   record.Set("Sezione", Text("x"));
   EXPECT_EQ(DbRaisedBy([&] { record.recordset().Update(); }), wanted);
+  EXPECT_EQ(One("SELECT Sezione FROM Pratica WHERE ID_Pra = 1"), Value(Null{}));
 }
 
 TEST_P(RecordContract, AResultWithoutTheKeyCannotBeChanged) {
@@ -451,6 +618,7 @@
   EXPECT_EQ(DbRaisedBy([&] { record.recordset().AddNew(); }), wanted);
   record.Set("Sezione", Text("x"));
   EXPECT_EQ(DbRaisedBy([&] { record.recordset().Update(); }), wanted);
+  EXPECT_EQ(One("SELECT Sezione FROM Pratica WHERE ID_Pra = 1"), Value(Null{}));
 }
 
 TEST_P(RecordContract, TheIdentityCannotBeWritten) {
